Callsite tracking draws its records from a pool of fixed size. Once that pool is used up, the per-thread table and the per-site sums still close with ordinary totals, so an incomplete report looks complete. Both tables should say when every pool record is taken and call sites may therefore be missing. The totals line must stay last, and reports from a pool with room must read as they do now.

Both callsite tables end with a totals line: "%d records, ..." for the per-thread table and "%d sites, ..." for the sums. Those figures cover only what has a record. The public header fixes the pool at KESTRO_CS_POOL_RECORDS, which is 8192, so once that many records are drawn, a thread that allocates at a new call site probably gets none, and its blocks are absent from both tables. Nothing in the output hints at this. Someone hunting a leak could rule out a call site because it is not listed, when it simply came too late to be recorded.

The figure to test is the number of records drawn from the pool, not the number of rows. A record can be drawn and not yet filled in, and such a record is passed over when rows are gathered. If 8192 records are drawn and 8190 are filled, the per-thread table closes today with "8190 records, ...", which does not suggest a full pool at all. With the new check, n is 8192 in that case, so a line saying that all 8192 pool records are drawn appears first, followed by the same "8190 records, ..." line. With 8191 drawn, the comparison against KESTRO_CS_POOL_RECORDS returns early and the output is what it is today.

The per-thread report has n at hand when it prints its totals. The sums get their data through read_records, whose record_rows result carries the kept count and the live totals but not the drawn count, so I add a drawn field there. I could instead ask kestro_malloc_cs_show again just before the totals line, but other threads keep counting while a report runs, and a second answer could describe a fuller pool than the one the rows came from. Keeping the first count ties the note to the rows that are printed. One small helper, print_pool_full, holds the condition and the wording, so the two tables cannot drift apart.

The position of the note matters. The header documents the last line of each table as the one that sums it, and a host may rely on that, so the note goes directly before the totals line rather than after it. The return value still comes from report_done, and the note goes to the same stream, so no new error path arises. The wording says "may be missing" because a pool can be exactly used up without any call site having been turned away, and the report cannot tell these two cases apart.

A test should allocate from enough distinct callsite values to draw all 8192 records, then check that both reports contain the note and that their last line is still the totals. A second check with only a few records should confirm that the note is absent. Existing tests that compare output from a small pool should be unaffected, since the helper prints nothing below the limit.

@@ -49,7 +49,20 @@
     int count;
     // Live totals over the kept rows, held by value so they outlast the rows array.
     uint64_t blocks, bytes;
+    // Records drawn from the pool when it was read, those not yet filled in included; it may be
+    // above count.
+    int drawn;
 };
+
+// Says so when the pool has no record left: a thread that then allocates at a site new to it has
+// nowhere to be counted, and the table would look complete without it. Goes before the closing
+// line, which stays the table's last.
+void print_pool_full(FILE *out, int drawn) {
+    if (drawn < KESTRO_CS_POOL_RECORDS) return;
+    // "may": the last record can have been drawn without another being asked for since.
+    fprintf(out, "(all %d pool records are drawn: call sites of some threads may be missing)\n",
+            KESTRO_CS_POOL_RECORDS);
+}
 
 // The caller frees rows. When rows is null, the count and both totals stay 0, because the loop
 // never runs.
@@ -59,7 +72,7 @@
     if (!pool) n = 0;
     // The extra byte keeps the request above zero when there are no records; malloc(0) may return
     // null, which would look like a lack of memory.
-    record_rows r = {(cs_info *)malloc((size_t)n * sizeof(cs_info) + 1), 0, 0, 0};
+    record_rows r = {(cs_info *)malloc((size_t)n * sizeof(cs_info) + 1), 0, 0, 0, n};
     for (int i = 0; r.rows && i < n; ++i) {
         // Each record is copied once, so the row and the totals are built from the same figures
         // even while threads go on counting.
@@ -189,6 +202,8 @@
         for (int i = 0; i < count; ++i) print_row(out, rows[i], namer, arg);
         free(rows);
     }
+    // n, not count: a record that is drawn but not yet filled in takes up the pool as well.
+    print_pool_full(out, n);
     fprintf(out, "%d records, %" PRIu64 " blocks live, %" PRIu64 " bytes live\n", count, blocks,
             bytes);
     return report_done(out);
@@ -234,6 +249,8 @@
                 kestro_report_site_name(s.callsite, site, sizeof site));
     }
     free(sums);
+    // The count taken with the rows, so that the note is about the same pool as the sums.
+    print_pool_full(out, r.drawn);
     fprintf(out, "%d sites, %" PRIu64 " blocks live, %" PRIu64 " bytes live\n", n, r.blocks,
             r.bytes);
     return report_done(out);
